Three tests run several threads at once: the two-waiter event test, the contended critical section test and the interlocked counter test. Each one spells out its own vector of threads, start loop and join loop. The bookkeeping hides the few lines that say what each thread does, and a mistake in it, such as a forgotten join, has three places to occur. State the starting and joining once and let these tests share it. Thread counts, iteration counts, the 300 ms wait, setting the event before the joins, and every check must stay as they are.

The three tests follow one pattern. Each declares a std::vector<std::thread>, loops over a fixed count to emplace a lambda, and later loops over the vector to join. Only the count and the lambda differ: two waiters on an event, four threads incrementing counter inside a critical section, and four threads calling InterlockedIncrement on n. The surrounding scaffolding is the same apart from the names waiters and ts.

The cost is mostly in reading. The interlocked test has a single interesting statement for its threads, InterlockedIncrement(&n), and it sits two loops and a lambda deep. The outer loop counts threads and the inner loop counts iterations, so a reader has to separate the two before trusting that 40000 is 4 times 10000. Joining also matters for correctness: a std::thread destroyed while still joinable calls std::terminate, so each copy of the join loop is something that has to be right.

The obvious single helper would start the threads and join them before returning. That suits the critical section and interlocked tests, but not the event test, which calls SetEvent(e) after starting the waiters and before joining them. If the helper joined first, both waiters would run out their 300 ms with the event unsignalled, woken would be 0 and the check for 1 would fail. I could set the event before starting the threads, since the signal persists until a waiter takes it, but then no waiter could ever be blocked when the signal arrives. That would quietly weaken what the test can exercise.

So I split the work into two small functions. start_threads takes a count and a body and returns the vector of running threads, and join_all joins everything in such a vector. The event test keeps its SetEvent line between the two calls, with its comment untouched, and the other two tests call join_all straight after start_threads. A third function combining both would save one line in two tests, which is not worth another name.

I also consider a class that joins in its destructor. It would make a forgotten join impossible, but the checks on woken, counter and n must run after the threads finish, so each test would need an extra scope or an explicit join anyway. std::jthread would raise the same question and needs C++20, which I would have to check the build for. Two plain functions are enough here.

Lifetimes need some care. The lambdas capture by reference, and start_threads receives the lambda as a const reference to a temporary that is gone once the statement ends. That is safe because emplace_back(body) makes std::thread store its own decayed copy of the closure. The references inside that copy still name the test's own locals, e and woken, counter and cs, or n, and these outlive join_all. Returning the vector is equally safe, since it moves ownership of the thread handles without disturbing the running threads. The comment on start_threads tells the caller to join before anything the body refers to goes away.

Because each thread has its own copy of the closure, a body that kept mutable state by value would not share it between threads. None of the three does that. Everything they share is reached by reference, just as when each loop iteration builds a fresh [&] lambda. If creating a thread throws partway through the loop, the local vector is destroyed with joinable threads in it and the process terminates, which is also what the present loops lead to, so I leave that alone.

Take the critical section test as an example. Today the outer loop starts 4 threads, each adds 1 to counter 20000 times between EnterCriticalSection and LeaveCriticalSection, and after the joins counter is 80000. With start_threads(4, ...) the same 4 threads run the same 20000 iterations, join_all waits for them, and counter is again 80000. The interlocked test likewise ends with n at 40000, and the decrement after it still returns 39999.

In the event test, start_threads(2, ...) starts two waiters on an auto-reset event that is created unsignalled. SetEvent gives one signal, one waiter gets WAIT_OBJECT_0 and increments woken, and the other times out after 300 ms. The result is 1 under the present lines and under the new ones. The comment about the losing waiter and the joins stays true, so I keep its wording and only rewrap it at the shallower indentation.

No new test is needed, because the existing checks already pin the helpers down. If start_threads started one thread too few, counter would be 60000 instead of 80000 and n would be 30000 instead of 40000. If join_all skipped a thread, destroying the vector would terminate the test program. Both functions sit in the unnamed namespace with the tests, so they add no symbol that other code could collide with, and the vector and thread headers they need are already included.

@@ -18,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+/* Starts count threads that each run their own copy of body. The caller joins them with join_all
+ * before anything that body refers to goes away. */
+template <typename Body> std::vector<std::thread> start_threads(int count, const Body &body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++)
+        threads.emplace_back(body);
+    return threads;
+}
+
+void join_all(std::vector<std::thread> &threads)
+{
+    for (auto &t : threads)
+        t.join();
+}
 
 TEST(Event, AutoResetWakesOneWaitThenTimesOut)
 {
@@ -51,17 +67,13 @@
 {
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; i++)
-        waiters.emplace_back([&] {
-            // Each waiter gives up after 300 ms, so the one that loses times out and the joins
-            // end.
-            if (WaitForSingleObject(e, 300) == WAIT_OBJECT_0)
-                woken++;
-        });
+    auto waiters = start_threads(2, [&] {
+        // Each waiter gives up after 300 ms, so the one that loses times out and the joins end.
+        if (WaitForSingleObject(e, 300) == WAIT_OBJECT_0)
+            woken++;
+    });
     SetEvent(e); /* stays signalled until one waiter takes it, whenever they start */
-    for (auto &w : waiters)
-        w.join();
+    join_all(waiters);
     // An auto-reset event lets exactly one of the two waiters through.
     EXPECT_EQ(woken, 1);
     CloseHandle(e);
@@ -95,17 +107,14 @@
     LeaveCriticalSection(&cs);
 
     long counter = 0;
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 4; i++)
-        ts.emplace_back([&] {
-            for (int k = 0; k < 20000; k++) {
-                EnterCriticalSection(&cs);
-                counter++;
-                LeaveCriticalSection(&cs);
-            }
-        });
-    for (auto &t : ts)
-        t.join();
+    auto ts = start_threads(4, [&] {
+        for (int k = 0; k < 20000; k++) {
+            EnterCriticalSection(&cs);
+            counter++;
+            LeaveCriticalSection(&cs);
+        }
+    });
+    join_all(ts);
     // 4 threads times 20000 increments; a lost update would leave fewer than 80000.
     EXPECT_EQ(counter, 80000);
     DeleteCriticalSection(&cs);
@@ -114,14 +123,11 @@
 TEST(Interlocked, CountsAcrossThreads)
 {
     volatile LONG n = 0;
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 4; i++)
-        ts.emplace_back([&] {
-            for (int k = 0; k < 10000; k++)
-                InterlockedIncrement(&n);
-        });
-    for (auto &t : ts)
-        t.join();
+    auto ts = start_threads(4, [&] {
+        for (int k = 0; k < 10000; k++)
+            InterlockedIncrement(&n);
+    });
+    join_all(ts);
     // 4 threads times 10000 increments.
     EXPECT_EQ(n, 40000);
     EXPECT_EQ(InterlockedDecrement(&n), 39999);
